In the satellites.xml transponder mapping, the limit of a code and the value it stands for are written in separate places. The limits for `system`, `modulation` and `pilot` are bare numbers, the `fec_inner` lookup is off by one from the file's numbering, and a polarization's record value and letter sit in two parallel arrays. Raising one limit alone would silently store a wrong value. We want the accepted range and the meaning of each of these codes to come from a single definition, `rolloff` included. Imports must give the same results as today: the same TPs, the same order of checks and the same notices.

`tpOf` turns the numeric attributes of an `XmlTp` into record values, and for most of them it needs two facts: which numbers are valid, and what each valid number means. Today these facts are stated apart. `tp.system > 1` rejects an unknown system, and some lines later `tp.system == 0 ? SignalType::DVB_S : SignalType::DVB_S2` gives the accepted ones a meaning. `modulation` and `pilot` follow the same pattern, with the literal 2 as the limit and a conditional expression elsewhere.

The risk lies in the conditional expressions, because their last branch accepts anything. If somebody raises the limit for `system` to 2 and forgets the conversion, code 2 becomes DVB-S2 without any complaint. A raised `modulation` limit would likewise store the new code as QPSK, and a raised `pilot` limit would store it as Off. Nothing in the compiler or in the structure of the function connects the two places.

`fec_inner` has a different awkwardness. `kFecRates` leaves out code 0, so the check is `tp.fecInner > kFecRates.size()` and the lookup is `kFecRates[tp.fecInner - 1]`, guarded by a separate test for 0. This is correct, but it needs a comment to explain why 9 passes a check against a table of nine entries. Polarization has two arrays of four entries that must stay in step, and only `kPolarizations` takes part in the range check although `kPolarizationLetters` is indexed with the same code.

`rolloff` already shows the better form: `kRollOffValues` is indexed by the code itself, and its size is the limit. I extend that form to the other codes. There is one table per attribute, indexed by exactly the number the file writes, and a small template, `entryOf`, returns a pointer to the entry or null when the code is past the end. A check then consists of a lookup and a null test, so a code cannot be accepted without a table entry that says what it means.

I considered naming the limits as constants and keeping the conditional expressions. That would make the numbers readable, but the limit and the meaning would still be two definitions. A `switch` per attribute would join them, at the cost of a function for each attribute and a second style next to the tables that exist already. I also prefer a pointer to `std::optional` as the result of `entryOf`, because the `fec_inner` entries are themselves optional, and an optional inside an optional is easy to misread.

The `fec_inner` table gets ten entries, with `std::nullopt` at 0 for auto. Two kinds of absence therefore have to stay distinct: a null pointer means an unknown code, and an empty entry means that the source leaves the rate to the receiver. The empty entry goes to `codeRateIndex` just as the unset `rateText` does now, and `codeRateGuessed` must look at the entry and not at the pointer. I put a comment at that lookup, since this is the one place where the distinction matters.

For polarization, a small struct holds the record value and the letter together. Codes 2 and 3 still take `HorizLeft` and `VertRight`, and only the letters L and R distinguish them from H and V. The letter has to be known before the first rejection, because `leaveOut` passes it on to the label and name of the left-out TP. So the polarization lookup stays at the top of the function, and an unknown code still gives an empty letter.

The order of the checks is part of the result, because the notice quotes the first attribute that fails. I keep polarization, system, modulation and `fec_inner` in that order, then the refusal of 8PSK on DVB-S, then the missing code rate, and finally `rolloff` before `pilot`. The last two lookups stay inside the DVB-S2 branch. A DVB-S transponder with `rolloff="7"` is accepted today as far as that attribute is concerned, and looking the code up earlier would be harmless only as long as nobody acted on the null result.

Take a DVB-S2 transponder with modulation 1 and `fec_inner` 9. At present 9 is not greater than the table size of 9, so index 8 is read and gives "9/10". With the new table, 9 is below 10 and index 9 gives the same text. With `fec_inner` 10, the present comparison 10 > 9 refuses the TP and quotes `fec_inner="10"`. In the new form 10 is not below 10, `entryOf` returns null, and the same notice follows. For `fec_inner` 0, `codeRateIndex` receives no rate in both forms, and `codeRateGuessed` is true.

The codes are `std::uint64_t`, so a file can carry very large numbers. `entryOf` compares the full value with the table size before it indexes, so such a number is refused like any other unknown code. Since there is no subtraction any more, there is also no expression that would wrap around if the test for 0 were ever moved. The template uses `std::size_t` and the table uses `std::optional`, so I include `<cstddef>` and `<optional>` directly.

`satelliteOf` keeps its signature, and its callers, which include two fuzzers and the import test, need no change. A test should pin both sides of each limit: the highest known code is converted, and the next one is left out with its attribute quoted. It should also check that L and R keep their letters, that modulation 0 and pilot 2 store QPSK and Off, and that a DVB-S transponder ignores an unknown `rolloff` or `pilot`. A transponder with two bad codes, such as system 2 together with modulation 3, should quote `system`, which fixes the order.

@@ -9,19 +9,40 @@
 #include "core/import/source_tp.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The rates by fec_inner value, from 1; 0 is "auto".
-constexpr std::array<std::string_view, 9> kFecRates{"1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "4/5", "9/10"};
-// Circular L and R take the record values of H and V; kPolarizationLetters keeps them apart in
-// labels and names.
-constexpr std::array<Polarization, 4> kPolarizations{Polarization::HorizLeft, Polarization::VertRight,
-                                                     Polarization::HorizLeft, Polarization::VertRight};
-constexpr std::array<std::string_view, 4> kPolarizationLetters{"H", "V", "L", "R"};
+// Each table is indexed by the number the file writes, so its size is also the limit of the codes.
+
+// The rates by fec_inner code; 0 is "auto" and has no rate text.
+constexpr std::array<std::optional<std::string_view>, 10> kFecRates{std::nullopt, "1/2", "2/3", "3/4", "5/6",
+                                                                    "7/8",        "8/9", "3/5", "4/5", "9/10"};
+// What a polarization code stands for. Circular L and R take the record values of H and V; the
+// letter keeps them apart in labels and names.
+struct PolarizationCode {
+    Polarization value;
+    std::string_view letter;
+};
+constexpr std::array<PolarizationCode, 4> kPolarizationCodes{{{Polarization::HorizLeft, "H"},
+                                                              {Polarization::VertRight, "V"},
+                                                              {Polarization::HorizLeft, "L"},
+                                                              {Polarization::VertRight, "R"}}};
+constexpr std::array<SignalType, 2> kSystems{SignalType::DVB_S, SignalType::DVB_S2};
+// Modulation 0 (auto) and 1 both give QPSK; only 2 gives 8PSK.
+constexpr std::array<Modulation, 3> kModulationValues{Modulation::QPSK, Modulation::QPSK, Modulation::PSK8};
+// Pilot auto (2) is stored as Off, like an explicit 0.
+constexpr std::array<Pilots, 3> kPilotValues{Pilots::Off, Pilots::On, Pilots::Off};
 // Indexed by the rolloff code: 0 is 0.35, 2 is 0.20.
 constexpr std::array<RollOff, 3> kRollOffValues{RollOff::R035, RollOff::R025, RollOff::R020};
+
+// The table's entry for a code, or null when the code is past the table's end.
+template <typename T, std::size_t N> constexpr const T* entryOf(const std::array<T, N>& table, std::uint64_t code)
+{
+    return code < N ? &table[code] : nullptr;
+}
 
 // The attribute as the file writes it: modulation="4".
 std::string quoted(std::string_view attribute, std::uint64_t value)
@@ -31,57 +52,55 @@
 
 SourceTp tpOf(const XmlTp& tp)
 {
-    const bool knownPolarization = tp.polarization < kPolarizations.size();
+    const PolarizationCode* polarization = entryOf(kPolarizationCodes, tp.polarization);
     // An unknown polarization has no letter, so the left-out TP's label and name carry none.
-    const std::string_view letter = knownPolarization ? kPolarizationLetters[tp.polarization] : "";
+    const std::string_view letter = polarization ? polarization->letter : "";
     const auto leaveOut = [&](Notice why) { return leftOutTp(tp.frequency, letter, tp.symbolRate, std::move(why)); };
     const auto notStored = [&](std::string_view attribute, std::uint64_t value) {
         return leaveOut({msg::kValueNotStored, {quoted(attribute, value)}});
     };
-    if (!knownPolarization)
+    if (!polarization)
         return notStored("polarization", tp.polarization);
-    if (tp.system > 1)
+    const SignalType* type = entryOf(kSystems, tp.system);
+    if (!type)
         return notStored("system", tp.system);
-    if (tp.modulation > 2)
+    const Modulation* modulation = entryOf(kModulationValues, tp.modulation);
+    if (!modulation)
         return notStored("modulation", tp.modulation);
-    // Codes count from 1, so 9 is allowed and reads kFecRates[8], "9/10"; 0 is auto.
-    if (tp.fecInner > kFecRates.size())
+    // Null for an unknown code; the entry of a known one is empty for auto.
+    const std::optional<std::string_view>* rateText = entryOf(kFecRates, tp.fecInner);
+    if (!rateText)
         return notStored("fec_inner", tp.fecInner);
-    const SignalType type = tp.system == 0 ? SignalType::DVB_S : SignalType::DVB_S2;
-    // Modulation 0 (auto) and 1 both give QPSK; only 2 gives 8PSK.
-    const Modulation modulation = tp.modulation == 2 ? Modulation::PSK8 : Modulation::QPSK;
-    if (type == SignalType::DVB_S && modulation != Modulation::QPSK)
+    if (*type == SignalType::DVB_S && *modulation != Modulation::QPSK)
         return leaveOut({msg::kValueNotStoredWith, {quoted("modulation", tp.modulation), quoted("system", tp.system)}});
 
     TpValues values;
     values.frequencyKhz = tp.frequency;
     values.symbolRate = tp.symbolRate;
-    values.type = type;
-    values.modulation = modulation;
-    values.polarization = kPolarizations[tp.polarization];
-    std::optional<std::string_view> rateText;
-    if (tp.fecInner > 0)
-        rateText = kFecRates[tp.fecInner - 1];
-    const auto rate = codeRateIndex(type, modulation, rateText);
+    values.type = *type;
+    values.modulation = *modulation;
+    values.polarization = polarization->value;
+    const auto rate = codeRateIndex(*type, *modulation, *rateText);
     // A rate missing from the table for this type and modulation quotes system for DVB-S,
     // modulation for DVB-S2.
     if (!rate)
         return leaveOut(
             {msg::kValueNotStoredWith,
              {quoted("fec_inner", tp.fecInner),
-              type == SignalType::DVB_S ? quoted("system", tp.system) : quoted("modulation", tp.modulation)}});
+              *type == SignalType::DVB_S ? quoted("system", tp.system) : quoted("modulation", tp.modulation)}});
     values.codeRate = *rate;
-    values.codeRateGuessed = !rateText;
+    values.codeRateGuessed = !rateText->has_value();
     // Only DVB-S2 checks rolloff and pilot; a DVB-S TP keeps TpValues' 0.35 and pilots off,
     // whatever the file says.
-    if (type == SignalType::DVB_S2) {
-        if (tp.rollOff >= kRollOffValues.size())
+    if (*type == SignalType::DVB_S2) {
+        const RollOff* rollOff = entryOf(kRollOffValues, tp.rollOff);
+        if (!rollOff)
             return notStored("rolloff", tp.rollOff);
-        if (tp.pilot > 2)
+        const Pilots* pilots = entryOf(kPilotValues, tp.pilot);
+        if (!pilots)
             return notStored("pilot", tp.pilot);
-        values.rollOff = kRollOffValues[tp.rollOff];
-        // Pilot auto (2) is stored as Off, like an explicit 0.
-        values.pilots = tp.pilot == 1 ? Pilots::On : Pilots::Off;
+        values.rollOff = *rollOff;
+        values.pilots = *pilots;
     }
     return sourceTpOf(values, letter);
 }
